Date ranges come out wrong when the screen language's date format contains quoted text. A long format such as "d 'de' mmmm 'de' yyyy" turns 12 to 14 March 2009 into "12 de de - 14 de March de 2009", and a quoted word that holds an m or y loses those letters.

When the first date leaves out the year or month, the quoted text that goes with it should disappear too, and the quoted text that stays should remain intact. A shortened first date should also not start with a blank, as it does with "yyyy mmmm d". Single dates must keep their present text.

DateRangeText shortens the first date by editing its format as a plain string. RemoveLetters walks over the characters and drops each one whose lower-case form is 'y', and then does the same for 'm' when the month is shared too. It has no notion of quotes, although FormatDate copies text in single or double quotes literally. So the two functions disagree about what a format means, and any language whose format carries quoted words gets a damaged range.

There are two separate symptoms. The first is that a connecting word outlives the field it introduces. With the long format "d 'de' mmmm 'de' yyyy" and the range 12 to 14 March 2009, the present code reduces the format to a d, two quoted 'de' texts and blanks. After the blanks are folded, the result is "12 de de - 14 de March de 2009".

The second symptom is that letters vanish from inside the quoted text. With "'Ngày' d 'tháng' m 'năm' yyyy" and the same dates, RemoveLetters takes the y out of 'Ngày' and the m out of 'năm'. The range then reads "Ngà 12 tháng nă - Ngày 14 tháng 3 năm 2009". The last date is right because it goes through DateText with the untouched format.

DateSeparator has the same blind spot. It skips the quote characters themselves, but it still looks at what stands between them, so a quoted dot or a byte of a quoted non-ASCII word can be taken for the date separator. For "dd'.'mm'.'yyyy" it finds the dot, yet folding cannot help, because the two remaining dots are kept apart by their quotes. The short range comes out as "12..-14.03.2009".

The cheapest repair would be to teach RemoveLetters to skip quoted sections. That would save the letters in 'Ngày', but it would leave both 'de' words behind, and it would need a second quote scanner next to the one in FormatDate. I prefer to have one scanner. The loop in FormatDate already recognises quoted text, single characters and letter runs, so it can become SplitFormat and produce a vector of FormatPart. ExpandFormat then turns those parts into text, and FormatDate becomes the combination of the two.

A FormatPart needs little: a view of the text, the lower-case letter when the part is a field, and a flag for quoted text. The length of the view serves as the run length, so the expansion of d, m and y can stay as it is. The views point into the caller's format string. In DateRangeText that string belongs to the DateNames of the language instance and outlives the call, and in FormatDate it is the argument, so nothing dangles.

The real decision is which field a quoted text belongs to. Connecting words usually stand before their field with a blank between, as in "'de' yyyy", while unit marks touch the field they follow, as in "yyyy'年'm'月'd'日'". So WithoutField assigns a quoted text to the field directly in front of it if there is one, and otherwise to the next field. If no field follows, as with a closing abbreviation after the year, the text goes with the last field before it. This is a convention derived from how the format is written, and the comment on WithoutField states it.

Under that rule the first example drops the second 'de' with the year and the first 'de' with the month. What remains is the day and some blanks, so the result is "12 - 14 de March de 2009". In the second example 'năm' goes with the year and 'tháng' with the month, while 'Ngày' belongs to the day and keeps its y. The result is "Ngày 12 - Ngày 14 tháng 3 năm 2009". The quoted dots give "12.-14.03.2009", because the first dot belongs to the day and the second to the month.

The order of removal does not disturb these assignments. A quoted text that survives the removal of the year still has its own field in the format, so it gets the same owner when the month is removed. When only the year is shared, the month keeps its word, and 28 February to 2 March 2009 reads "28 de February - 2 de March de 2009". When the years differ, the first date keeps its whole format, as it does today.

Separator cleanup has to work on parts as well, since the shortened format is no longer a string. TidySeparators removes separators and blanks from the front and drops a separator that directly follows another. For formats without quotes this matches the present steps. "dd.mm.yyyy" still leaves a day and one dot, giving "12.-14.03.2009", and "yyyy-mm-dd" still leaves the bare day, giving "12-2009-03-14". The separator is taken from the full format before any field is dropped, as now.

There is one deliberate difference in that cleanup. Today the blanks in front are stripped only when the format has a separator, so "yyyy mmmm d" gives " 12 - 2009 March 14" with a leading blank. Once quoted text no longer counts as a separator, formats made of fields, quoted words and blanks would run into the same thing. Removing leading blanks regardless of the separator solves both, and that range becomes "12 - 2009 March 14".

FormatDate must not change its results, because the reports and the club and participant views call it directly with formats such as "ddd d mmm yyyy", and DateText relies on it too. The scanner keeps its treatment of an unclosed quote, which takes the rest of the format as quoted text, and letters of either case still join one run. A quoted text comes out without its quotes, and any other character is copied one by one, so a single date reads as before. The signatures of the public functions also stay as they are.

Tests should pin the 'de' format for a shared month and for a shared year alone, the 'Ngày' format for letters inside quotes, and a unit mark that touches its field. "yyyy'年'm'月'd'日'" should give "12日 - 2009年3月14日" in the long form. I would add the quoted dots in the short form and "yyyy mmmm d" for the leading blank. The existing expectations for the dotted, German and year-first formats should pass without being touched, and they guard the part of the behaviour that must not move.

@@ -1,14 +1,15 @@
 /*
  * Turns dates into text by a small format language and builds compact ranges of two dates.
- * FormatDate walks the format once. It copies quoted text and other characters, and expands each
- * run of d, m or y letters from the decoded date and the name lists. DateText and DateRangeText
- * take their formats and names from the TQbSwLanguage instance. DateRangeText removes from the
- * first date's format the year it shares with the last date, and then the month, before joining
- * both texts.
+ * SplitFormat divides a format into its parts: runs of d, m or y letters, quoted texts and single
+ * other characters. FormatDate expands the runs from the decoded date and the name lists and copies
+ * the rest. DateText and DateRangeText take their formats and names from the TQbSwLanguage instance.
+ * DateRangeText removes from the first date's format the year it shares with the last date, and then
+ * the month, each with the quoted texts that belong to it, before joining both texts.
  */
 #include "swim/qbsw_date_text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/qb_strings.h"
 #include "swim/qbsw_format.h"
@@ -22,22 +23,54 @@
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The date separator of a format: its first character that is neither a letter, a blank nor a quote.
-char DateSeparator(std::string_view format) {
-  for (char c : format) {
-    const char l = Lower(c);
-    if ((l >= 'a' && l <= 'z') || c == ' ' || c == '\'' || c == '"') continue;
-    return c;
+// One part of a format; the text is a view into the format string.
+struct FormatPart {
+  std::string_view text;  // as written; a quoted text without its quotes
+  char letter = '\0';     // 'd', 'm' or 'y' of a field, '\0' for text that is copied
+  bool quoted = false;
+};
+
+// The date separator of a format: its first character outside quotes that is neither a letter nor a
+// blank.
+char DateSeparator(const std::vector<FormatPart>& format) {
+  for (const FormatPart& part : format) {
+    if (part.quoted) continue;
+    const char l = Lower(part.text[0]);
+    if ((l >= 'a' && l <= 'z') || l == ' ') continue;
+    return l;
   }
-  // A format of letters and blanks only, such as "d mmmm yyyy", has no separator, and
-  // DateRangeText then skips its separator cleanup.
+  // A format of letters, blanks and quoted texts only, such as "d mmmm yyyy", has no separator.
   return '\0';
 }
 
-std::string RemoveLetters(std::string_view format, char letter) {
-  std::string result;
-  for (char c : format)
-    if (Lower(c) != letter) result += c;
+// Removes the fields of one letter and the quoted texts that belong to them. A quoted text belongs
+// to the field it directly follows ("mm'.'"), else to the next field ("'de' yyyy"), else to the last
+// field before it.
+std::vector<FormatPart> WithoutField(const std::vector<FormatPart>& format, char letter) {
+  std::vector<FormatPart> result;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char owner = format[i].letter;
+    if (format[i].quoted) {
+      if (i > 0) owner = format[i - 1].letter;
+      for (size_t k = i + 1; owner == '\0' && k < format.size(); ++k) owner = format[k].letter;
+      for (size_t k = i; owner == '\0' && k > 0; --k) owner = format[k - 1].letter;
+    }
+    if (owner != letter) result.push_back(format[i]);
+  }
+  return result;
+}
+
+// Folds repeated separators, and removes the separators and blanks in front that a format starting
+// with the year ("yyyy-mm-dd") would leave.
+std::vector<FormatPart> TidySeparators(const std::vector<FormatPart>& format, char separator) {
+  const auto isChar = [](const FormatPart& part, char c) { return !part.quoted && part.text[0] == c; };
+  std::vector<FormatPart> result;
+  for (const FormatPart& part : format) {
+    const bool isSeparator = isChar(part, separator);
+    const bool surplus = result.empty() ? isSeparator || isChar(part, ' ')
+                                        : isSeparator && isChar(result.back(), separator);
+    if (!surplus) result.push_back(part);
+  }
   return result;
 }
 
@@ -45,18 +78,15 @@
 // difference counts days.
 long long DayNumber(qb::TDateTime date) { return static_cast<long long>(std::floor(date)); }
 
-}  // namespace
-
-std::string FormatDate(qb::TDateTime date, std::string_view format, const TQbSwDateNames& names) {
-  const qb::DateParts parts = qb::DecodeDate(date);
-  std::string result;
+std::vector<FormatPart> SplitFormat(std::string_view format) {
+  std::vector<FormatPart> parts;
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
     if (c == '\'' || c == '"') {
       const size_t end = format.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? format.size() : end;
-      result.append(format.substr(i + 1, stop - i - 1));
+      parts.push_back({format.substr(i + 1, stop - i - 1), '\0', true});
       // An unclosed quote copies the rest of the format and ends the loop; a closed one is skipped
       // past.
       i = stop == format.size() ? stop : stop + 1;
@@ -64,14 +94,29 @@
     }
     const char l = Lower(c);
     if (l != 'd' && l != 'm' && l != 'y') {
-      result += c;
+      parts.push_back({format.substr(i, 1), '\0', false});
       ++i;
       continue;
     }
     // Letters of either case join one run, so "Mmm" is run 3 and gives the short month name.
     size_t run = 1;
     while (i + run < format.size() && Lower(format[i + run]) == l) ++run;
+    parts.push_back({format.substr(i, run), l, false});
     i += run;
+  }
+  return parts;
+}
+
+std::string ExpandFormat(qb::TDateTime date, const std::vector<FormatPart>& format, const TQbSwDateNames& names) {
+  const qb::DateParts parts = qb::DecodeDate(date);
+  std::string result;
+  for (const FormatPart& part : format) {
+    const char l = part.letter;
+    if (l == '\0') {
+      result += part.text;
+      continue;
+    }
+    const size_t run = part.text.size();
     if (l == 'd') {
       if (run == 1) result += std::to_string(parts.day);
       else if (run == 2) result += qb::Format("%.2d", parts.day);
@@ -91,6 +136,12 @@
   return result;
 }
 
+}  // namespace
+
+std::string FormatDate(qb::TDateTime date, std::string_view format, const TQbSwDateNames& names) {
+  return ExpandFormat(date, SplitFormat(format), names);
+}
+
 std::string DateText(qb::TDateTime date, bool longForm) {
   const TQbSwDateNames& names = TQbSwLanguage::Instance().DateNames();
   return FormatDate(date, longForm ? names.longDateFormat : names.shortDateFormat, names);
@@ -103,16 +154,12 @@
   const TQbSwDateNames& names = TQbSwLanguage::Instance().DateNames();
   const std::string& format = longForm ? names.longDateFormat : names.shortDateFormat;
   const qb::DateParts a = qb::DecodeDate(first), b = qb::DecodeDate(last);
-  std::string firstFormat = format;
+  std::vector<FormatPart> firstFormat = SplitFormat(format);
   if (a.year == b.year) {
-    firstFormat = RemoveLetters(firstFormat, 'y');
-    if (a.month == b.month) firstFormat = RemoveLetters(firstFormat, 'm');
-    const char separator = DateSeparator(format);
-    if (separator != '\0') {
-      firstFormat = FoldRepeats(firstFormat, separator);
-      // A format that starts with the year ("yyyy-mm-dd") would leave a separator in front.
-      while (!firstFormat.empty() && (firstFormat[0] == separator || firstFormat[0] == ' ')) firstFormat.erase(0, 1);
-    }
+    const char separator = DateSeparator(firstFormat);
+    firstFormat = WithoutField(firstFormat, 'y');
+    if (a.month == b.month) firstFormat = WithoutField(firstFormat, 'm');
+    firstFormat = TidySeparators(firstFormat, separator);
   }
   // Example: 12 to 14 March 2009 in "dd.mm.yyyy" leaves "dd.." for the first date, reduced to
   // "dd.", so the range is "12.-14.03.2009"; 12 to 13 March is one day apart and joins with "/".
@@ -120,7 +167,7 @@
   const std::string joiner = longForm ? (apart ? " - " : " / ") : (apart ? "-" : "/");
   // In the long format the first part "d  " keeps its blanks until this fold: "12 - 14 March
   // 2009".
-  return FoldRepeats(FormatDate(first, firstFormat, names) + joiner + DateText(last, longForm), ' ');
+  return FoldRepeats(ExpandFormat(first, firstFormat, names) + joiner + DateText(last, longForm), ' ');
 }
 
 }  // namespace qbsw
